The number tests leave gaps in what `val`, `number_text` and `round_half_even` promise. The comment above the shown-number checks says the text reads back as the same double, yet `0.1 + 0.2` shows as "0.3", which is a different double. The 15-digit rounding that explains this needs stating correctly and pinning down. We also want cases for blanks around the decimal point, mixed signs in front, negative halves, and rounding negative values and to zero, one and three places. Operators type and read these numbers, so a silent change here would put wrong values on screen or into a frame.

The trigger is a comment that contradicts the check below it. It says `number_text` writes the shortest decimal that reads back as the same double, and gives `0.1 + 0.2` showing as "0.3" as the example. As a double, that sum is 0.30000000000000004, and "0.3" reads back as a different double. The test name, `IsTheShortestThatReadsBackTheSame`, makes the same false promise. The header gives the real rule: the number is rounded to 15 digits, and the shortest text of the result is written.

This is more than a wording problem, because the existing example does not fix the number of digits. Rounded to 16 digits, `0.1 + 0.2` is also 0.3, so a `number_text` that kept one digit too many would still pass that check. One third separates the two cases: 15 digits give "0.333333333333333", while 16 digits would give one more 3. I therefore want checks on fractions that do not end, where the cut is visible in the text.

The 15 digits should also be pinned as significant digits and not as decimal places. For `1.0 / 3` the two readings give the same text, so that value alone is not enough. `100.0 / 3` must show as "33.3333333333333", with 13 digits after the point, and `1.0 / 300` must show two zeros after the point followed by fifteen 3s. `2.0 / 3` ends in 7, which shows that the last digit is rounded and not cut off. The negative of that value covers the sign, and `1234567.89012345`, which has exactly 15 digits, must come through whole.

Two further checks state what reading back does mean. `val` of the text for one third is not equal to `1.0 / 3`, which is the direct counterexample to the old comment, but it is within 1e-15. What should hold is that showing, reading and showing again gives the same text, since 15 decimal digits survive a trip through a double. That property matters to an operator, because a displayed value that is typed back in must not drift. A short loop over four numbers covers it.

I considered correcting only the comment and keeping the test name. The name would then contradict the comment directly above it, so I rename the test to `IsTheShortestOfFifteenDigits`. Its checks stay as they are. Someone who selects that test by its full name in a filter would have to use the new one, which seems an acceptable cost for a name that is true.

On the reading side, the blank cases next to `val("- 5")` use whole numbers. Nothing there puts a blank beside a decimal point, although the header says that blanks are ignored. "12 . 5" should give 12.5, and "- 1 200.5" should give -1200.5, which combines a sign, a grouping blank and a fraction. I also want "1 2 , 5" to give 12 and "5 - 3" to give 5, so that skipping a blank never lets the reading continue past the character that ends it.

The sign cases have "--5" but no mixed pair. A reader that rejected only a repeated minus would pass today, so "+-5" and "-+5" belong there, both giving 0. "- -5" gives 0 as well, because the blank between the signs is ignored and the second sign remains. After digits a sign simply ends the number, so "5+3" gives 5 and "-5-3" gives -5. I leave the sign of the zero result alone in these cases and compare only the value.

For whole-number rounding, the negative ties are -0.5 and -1.5, and the values just off a half are both positive. I add -2.5 and -3.5, giving -2 and -4, and the near misses -2.4999 and -2.5001, giving -2 and -3. This mirrors the positive cases, so an asymmetry around zero has less room to hide.

The checks for the `decimals` overload around 0.125 and 0.375 use positive values and two places. With -0.125 the answer must be "-0.12", where rounding halves away from zero would give "-0.13". A small negative such as -0.001 rounds to zero at two places, and `number_text` must show it as "0" with no minus sign. One and three places get a tie in each direction, and zero places must agree with the whole-number rounding.

I have to choose the tie inputs with care. 0.25, 0.75, 0.0625 and 0.1875 are exact in binary, so they really are halves at the tested place. A value like 12.345 only looks like a tie: its double lies slightly off the half, and the result could depend on whether the function scales first or works on the exact value. A check on it would pin an implementation detail that the header does not promise, so I leave such values out.

@@ -35,6 +35,12 @@
     EXPECT_EQ(val("1 2 3"), 123);
     EXPECT_EQ(val("\t4\n2"), 42);
     EXPECT_EQ(val("- 5"), -5);
+    // The same holds around the point. A blank does not hide the character that ends the number.
+    EXPECT_EQ(val("12 . 5"), 12.5);
+    EXPECT_EQ(val("1 2.5 rpm"), 12.5);
+    EXPECT_EQ(val("- 1 200.5"), -1200.5);
+    EXPECT_EQ(val("1 2 , 5"), 12);
+    EXPECT_EQ(val("5 - 3"), 5);
 }
 
 TEST(TypedNumber, MayHaveOneSignInFront) {
@@ -45,6 +51,13 @@
     EXPECT_EQ(val("-.25"), -0.25);
     EXPECT_EQ(val("--5"), 0);
     EXPECT_EQ(val("5-3"), 5);
+    EXPECT_EQ(val("5+3"), 5);
+    EXPECT_EQ(val("-5-3"), -5);
+    EXPECT_EQ(val("+.25"), 0.25);
+    // Two different signs are no better than the same one twice, with or without a blank between.
+    EXPECT_EQ(val("+-5"), 0);
+    EXPECT_EQ(val("-+5"), 0);
+    EXPECT_EQ(val("- -5"), 0);
 }
 
 TEST(TypedNumber, IsZeroWithoutDigitsInFront) {
@@ -88,9 +101,9 @@
     EXPECT_NEAR(val("0.3" + std::string(10'000, '3')), 1.0 / 3, 1e-15);
 }
 
-// number_text writes the shortest decimal that reads back as the same double, so 0.1 + 0.2 shows
-// as "0.3".
-TEST(ShownNumber, IsTheShortestThatReadsBackTheSame) {
+// number_text rounds to 15 digits and writes the shortest decimal of the result, so 0.1 + 0.2,
+// which is 0.30000000000000004 as a double, shows as "0.3".
+TEST(ShownNumber, IsTheShortestOfFifteenDigits) {
     EXPECT_EQ(number_text(12.6), "12.6");
     EXPECT_EQ(number_text(5 * 0.78), "3.9");
     EXPECT_EQ(number_text(0.1 + 0.2), "0.3");
@@ -110,6 +123,23 @@
     }
 }
 
+TEST(ShownNumber, IsRoundedToFifteenDigits) {
+    // Digits are counted from the first one that is not zero, before or after the point.
+    EXPECT_EQ(number_text(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(number_text(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(number_text(-2.0 / 3), "-0.666666666666667");
+    EXPECT_EQ(number_text(100.0 / 3), "33.3333333333333");
+    EXPECT_EQ(number_text(1.0 / 300), "0.00333333333333333");
+    EXPECT_EQ(number_text(1234567.89012345), "1234567.89012345");
+    // So the text may read back as a slightly different number, but it then shows the same again.
+    EXPECT_NE(val(number_text(1.0 / 3)), 1.0 / 3);
+    EXPECT_NEAR(val(number_text(1.0 / 3)), 1.0 / 3, 1e-15);
+    for (const double number : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 100.0 / 3}) {
+        const std::string text = number_text(number);
+        EXPECT_EQ(number_text(val(text)), text);
+    }
+}
+
 TEST(ShownNumber, HasNoNegativeZero) {
     EXPECT_EQ(number_text(0), "0");
     // A negative zero is shown without its sign.
@@ -134,6 +164,10 @@
     EXPECT_EQ(round_half_even(3.5), 4);
     EXPECT_EQ(round_half_even(-0.5), 0);
     EXPECT_EQ(round_half_even(-1.5), -2);
+    EXPECT_EQ(round_half_even(-2.5), -2);
+    EXPECT_EQ(round_half_even(-3.5), -4);
+    EXPECT_EQ(round_half_even(-2.4999), -2);
+    EXPECT_EQ(round_half_even(-2.5001), -3);
     EXPECT_EQ(round_half_even(2.4999), 2);
     EXPECT_EQ(round_half_even(2.5001), 3);
     EXPECT_EQ(round_half_even(1200), 1200);
@@ -147,6 +181,23 @@
     EXPECT_EQ(number_text(round_half_even(0.375, 2)), "0.38");
     EXPECT_EQ(number_text(round_half_even(12.6, 2)), "12.6");
     EXPECT_EQ(number_text(round_half_even(7, 2)), "7");
+    // Below zero the ties go to the same even digits, and what rounds to zero shows no sign.
+    EXPECT_EQ(number_text(round_half_even(-12.346, 2)), "-12.35");
+    EXPECT_EQ(number_text(round_half_even(-0.125, 2)), "-0.12");
+    EXPECT_EQ(number_text(round_half_even(-0.375, 2)), "-0.38");
+    EXPECT_EQ(number_text(round_half_even(-0.001, 2)), "0");
+}
+
+TEST(NumberForAFrame, MayHaveOtherCountsOfPlaces) {
+    // The inputs are exact in binary, so each of them is a true tie at its last place.
+    EXPECT_EQ(number_text(round_half_even(0.25, 1)), "0.2");
+    EXPECT_EQ(number_text(round_half_even(0.75, 1)), "0.8");
+    EXPECT_EQ(number_text(round_half_even(0.0625, 3)), "0.062");
+    EXPECT_EQ(number_text(round_half_even(0.1875, 3)), "0.188");
+    // No places at all is the same as rounding to a whole number.
+    EXPECT_EQ(round_half_even(2.5, 0), 2);
+    EXPECT_EQ(round_half_even(3.5, 0), 4);
+    EXPECT_EQ(round_half_even(-2.5, 0), -2);
 }
 
 } // namespace
